When a crash or a failed write cuts a line short, the log is left without a final newline. The next time the file is opened, the first appended line is glued onto that fragment. The result is a single line that no JSON parser accepts, so a perfectly good entry is lost along with the broken one. When the file is opened and its last line is unfinished, new entries should start on a line of their own. Empty files and files that already end in a newline should gain no extra bytes, and a log that may be written but not read must keep accepting lines.

The format rests on one rule: a newline ends each document. TryAppend respects this for its own line, because it puts the line and a newline into _buffer and writes them together. Nothing, however, looks at what is in the file before that write. EnsureOpen opens the path with O_APPEND, checks that it is a regular file and returns true, so the first write lands directly after whatever byte happens to be last.

That byte is not always a newline. The process can die during a write. The write loop can also store part of _buffer and then get an error such as ENOSPC, after which it closes the descriptor and returns false. The fragment stays in the file, and the next append reopens the file and continues on the same line. The header promises that a crash loses at most the line being written, but here the following line is lost as well. For LocalCrashReporter that is a bad trade, since the first entry after a crash is probably one somebody wants to read.

Take a file that holds the six bytes {"a":1 with no newline, and append {"b":2}. Today the file becomes {"a":1{"b":2} and a newline, 14 bytes on one line that does not parse. With the check in place, EnsureOpen reads the byte at offset 5, finds the character 1, and writes a newline before the append goes ahead. The file is then 15 bytes long: the broken fragment on the first line and a valid {"b":2} on the second. If the file instead holds {} and a newline, the byte at offset 2 is already a newline and nothing extra is written.

The repair belongs in EnsureOpen, after the regular-file check. Both causes pass through there, because a new process starts without a descriptor and a failed write closes the one it had. The fstat call has also just filled in info.st_size, so the check costs one single-byte pread per open and nothing per line while the descriptor stays open. Starting every line with a newline would avoid the read, but it would fill healthy files with blank lines. Cutting the fragment off with ftruncate would destroy evidence of what was being written, and it could remove bytes that another writer has just appended.

Reading the last byte needs a readable descriptor, and the present flags say O_WRONLY. I switch to O_RDWR, but that alone would refuse a file whose permissions allow writing and not reading, which works today. So when the first open fails with EACCES, I try O_WRONLY with the same remaining flags. On such a descriptor pread fails, the helper answers false, and the line is appended as it is now. A named pipe still cannot hang the game, since O_NONBLOCK stays and S_ISREG still rejects anything that is not a regular file.

The newline write needs the same EINTR and short-write handling as the line itself, so I move the existing loop into a WriteAll helper and call it from both places. TryAppend keeps its behaviour: it still closes the descriptor and returns false on failure. If the repairing newline cannot be written, for instance because the disk is still full, EnsureOpen does the same, and the next append opens the file and checks again. Writing the new line anyway would only recreate the glued line.

Some limits remain. The check runs only on opening, so a fragment left by another process while this descriptor is open is not noticed. Two processes that open the same damaged file together could each add a newline, which leaves one blank line and harms no entry. An empty file has no last byte, so the helper returns false before it computes an offset.

Tests should compare exact file contents after one Append: a file with an unfinished line, a file ending in a newline, an empty file and a missing one. A second Append in the unfinished case should show that the newline is added once. A file with mode 0200 should still accept a line, though that test means little when it runs as root.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+/// Writes all of `bytes` to fd: in one write, unless the system takes only a part of them.
+bool WriteAll(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t result = write(fd, bytes.data() + written, bytes.size() - written);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return false;
+        written += static_cast<size_t>(result);
+    }
+    return true;
+}
+
+/// Whether a file of `size` bytes ends in an unfinished line; false when it cannot be read.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t result = 0;
+    do {
+        result = pread(fd, &last, 1, size - 1);
+    } while (result < 0 && errno == EINTR);
+    return result == 1 && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path path) : _path(std::move(path)) {}
 
@@ -42,9 +69,17 @@
     if (_fd >= 0 && fstat(_fd, &info) == 0 && info.st_nlink > 0) return true;
     Close();
     // Non-blocking and regular files only: a named pipe in place of the log must not hang the game.
-    _fd = open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Readable too, to see how the file ends; one that may only be written still takes lines.
+    _fd = open(_path.c_str(), O_RDWR | flags, 0644);
+    if (_fd < 0 && errno == EACCES) _fd = open(_path.c_str(), O_WRONLY | flags, 0644);
     if (_fd < 0) return false;
     if (fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        Close();
+        return false;
+    }
+    // A crash or a full disk can leave part of a line: end it, so that the next one stays whole.
+    if (EndsMidLine(_fd, info.st_size) && !WriteAll(_fd, "\n")) {
         Close();
         return false;
     }
@@ -56,15 +91,9 @@
     _buffer.assign(line);
     _buffer.push_back('\n');
     // One write with O_APPEND: the line lands whole at the end, even beside another writer.
-    size_t written = 0;
-    while (written < _buffer.size()) {
-        const ssize_t result = write(_fd, _buffer.data() + written, _buffer.size() - written);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) {
-            Close();
-            return false;
-        }
-        written += static_cast<size_t>(result);
+    if (!WriteAll(_fd, _buffer)) {
+        Close();
+        return false;
     }
     return true;
 }
